When a script for the test gateway is wrong, the error rarely says where. A misspelled action in a long sequence is reported without its operation, a string "status" without its member, and invalid JSON without a position. A "headers" array is even accepted and sends headers named after the array indexes.

Errors in a reply should name the operation or page, the position within a sequence, and the member whose type is wrong. Loading a script file should also name that file. Unknown actions and encodings should list the accepted names, and "headers" must be an object. Failures stay std::runtime_error.

The information needed for a good message exists at the moment of failure, but the present code drops it. applyScript knows the operation or the page path, yet it calls replyFromJson with the spec and baseDir alone, and whatever that throws travels up as it is. Neither the key nor the position in a sequence is added on the way.

Take a file script.json whose "login" operation is a sequence of {"action": "close"} followed by {"action": "stal"}. Today the whole message is: unknown action "stal". With one operation that is enough, but with thirty the author has to search the file. I want it to read: script.json: operation "login", reply 2: unknown action "stal", expected "answer", "stall" or "close".

Type errors are vaguer still. replyFromJson has a single handler around all the member reads, and it puts "bad scripted reply: " in front of the JSON library's text. For {"status": "200"} the library can say that it wanted a number and got a string, but it has no reason to mention "status". A string "delayMs" fails in the same way, so the two mistakes look alike.

The place to fix that is the single read. A small helper, valueAs, converts one value and turns the library's exception into a std::runtime_error that quotes the member's name. memberOr builds on it for members that have a default. I keep the "bad scripted reply: " prefix, so {"status": "200"} now gives that prefix, then "status" in quotes, then the library's text. The alternative of tracking a current member name in a local variable for the shared handler is shorter, but it goes wrong silently as soon as someone adds a read and forgets the assignment.

The defaults must not move. memberOr returns its fallback when the member is absent and converts the member when it is present, which is what value does for these types. A present null for "status" is therefore still an error and not a request for 200. The "setCookie" loop keeps its shape, and only the conversion of each cookie gains a name.

The shared handler still has a purpose after this. body.dump() can throw when a string inside the body is not valid UTF-8, which a spec built in code could contain even though parsed text should not. I leave the handler in place for that case and correct its comment, because type errors no longer reach it. The std::runtime_error from valueAs is not a JSON library exception, so it passes through the handler without being wrapped twice.

"headers" is a different kind of fault, because nothing fails at all. The loop calls items() on whatever value it finds, and for an array items() yields the indexes as keys. A script with "headers": ["X-Trace: 1"] therefore produces a header named 0 with the value X-Trace: 1, and the author sees a strange response instead of an error. objectMember already performs the right check for "operations" and "pages", so I use it here too, and the same input now ends in: "headers" must be an object. A null "headers", which today yields no headers, is refused as well. The documented form is an object, so I accept that. A header value of the wrong type is reported under a name such as "headers.Location".

For the place in the script I add replyAt, which calls replyFromJson and puts a description of the place before any std::runtime_error. Passing a place parameter into replyFromJson itself would change a function that the header declares, for the benefit of one caller. A generic wrapper taking a lambda also looks attractive, but the loops in applyScript use structured bindings, and capturing those in a lambda is not valid in C++17. A plain function with ordinary parameters avoids the question.

Sequence positions count from 1, since a person reading the message will count the replies that way. The number comes from replies.size() + 1, so no separate counter is needed. A sequence is still handed to scriptSequence only after all its replies have been converted, so a bad second reply does not leave the first one queued. Standing replies and pages get their key without a number.

The file name belongs in loadScriptFile, because applyScript may receive JSON that never came from a script file: the demo account code passes it a small object holding just the pages of its data. I read the file before entering the try block, since the errors of readJsonFile already carry the path and would otherwise show it twice. Only errors from applyScript get the path put in front.

readJsonFile parses with exceptions off and gets back a discarded value, which says that something is wrong but not what. Parsing with exceptions on gives the library's own description, including the line and column for a syntax error. I catch the library's base exception class and not just its parse error, because a number too large to represent is reported through a different class, and that too must remain a std::runtime_error. The message still begins with the path and "is not valid JSON", now followed by a colon and the detail. The two name lookups keep the start of their messages as well and gain the accepted values; for encodings I list the lower-case forms "utf-8" and "gbk", although the upper-case forms continue to work.

The existing test that expects std::runtime_error for a bad script keeps its meaning, since the type is the same. New tests should check for fragments of messages: the operation and "reply 2" for a faulty second reply, the path of a faulty page, "status" for a string status, and the script's file name in each of these when it is loaded from disk. One test should pin the refusal of a "headers" array. I would avoid comparing the library's part of a message in full, because its wording can differ between versions. A valid script with no optional members should also still give status 200 and the default content type.

@@ -26,13 +26,13 @@
   if (name == "answer") return Action::Answer;
   if (name == "stall") return Action::Stall;
   if (name == "close") return Action::Close;
-  throw std::runtime_error("unknown action \"" + name + "\"");
+  throw std::runtime_error("unknown action \"" + name + "\", expected \"answer\", \"stall\" or \"close\"");
 }
 
 BodyEncoding encodingNamed(const std::string& name) {
   if (name == "utf-8" || name == "UTF-8") return BodyEncoding::Utf8;
   if (name == "gbk" || name == "GBK") return BodyEncoding::Gbk;
-  throw std::runtime_error("unknown encoding \"" + name + "\"");
+  throw std::runtime_error("unknown encoding \"" + name + "\", expected \"utf-8\" or \"gbk\"");
 }
 
 // Callers check contains first, since the const operator[] expects the member to exist.
@@ -42,32 +42,60 @@
   return member;
 }
 
+// The value as a T. A type error from the JSON library is rethrown with the member's name.
+template <typename T>
+T valueAs(const Json& value, const std::string& member) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("bad scripted reply: \"" + member + "\": " + error.what());
+  }
+}
+
+template <typename T>
+T memberOr(const Json& spec, const char* name, T fallback) {
+  return spec.contains(name) ? valueAs<T>(spec[name], name) : fallback;
+}
+
+// replyFromJson for the spec at `place` in a script; errors start with that place.
+Reply replyAt(const std::string& place, const Json& spec, const fs::path& baseDir) {
+  try {
+    return replyFromJson(spec, baseDir);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 Reply replyFromJson(const Json& spec, const fs::path& baseDir) {
   if (!spec.is_object()) throw std::runtime_error("a scripted reply must be an object");
-  // Type errors from the JSON library, such as a string "status" or a numeric cookie, are
-  // rewrapped here; readFile's own error passes through unchanged.
+  // valueAs names the member behind a type error, such as a string "status". The handler here is
+  // for body.dump(), which throws on text that is not UTF-8; other errors pass through unchanged.
   try {
     Reply reply;
     // Missing members take defaults: status 200, kJsonUtf8, UTF-8, action answer, no delay, no
     // cookies and no extra headers.
-    reply.httpStatus = spec.value("status", 200);
+    reply.httpStatus = memberOr(spec, "status", 200);
     if (spec.contains("body")) {
       const Json& body = spec["body"];
       // A string body is taken as it is; any other JSON value is sent in serialized form.
       reply.body = body.is_string() ? body.get<std::string>() : body.dump();
     }
     // Read after "body", so "file" wins when both are given.
-    if (spec.contains("file")) reply.body = readFile(baseDir / spec["file"].get<std::string>());
-    reply.contentType = spec.value("contentType", std::string(kJsonUtf8));
-    reply.encoding = encodingNamed(spec.value("encoding", std::string("utf-8")));
-    reply.action = actionNamed(spec.value("action", std::string("answer")));
-    reply.delay = std::chrono::milliseconds(spec.value("delayMs", 0));
+    if (spec.contains("file")) reply.body = readFile(baseDir / valueAs<std::string>(spec["file"], "file"));
+    reply.contentType = memberOr<std::string>(spec, "contentType", kJsonUtf8);
+    reply.encoding = encodingNamed(memberOr<std::string>(spec, "encoding", "utf-8"));
+    reply.action = actionNamed(memberOr<std::string>(spec, "action", "answer"));
+    reply.delay = std::chrono::milliseconds(memberOr(spec, "delayMs", 0));
     const Json cookies = spec.value("setCookie", Json::array());
-    for (const auto& cookie : cookies) reply.setCookies.push_back(cookie.get<std::string>());
-    const Json headers = spec.value("headers", Json::object());
-    for (const auto& [name, value] : headers.items()) reply.headers.emplace_back(name, value.get<std::string>());
+    for (const auto& cookie : cookies) reply.setCookies.push_back(valueAs<std::string>(cookie, "setCookie"));
+    if (spec.contains("headers")) {
+      // An array would otherwise pass, with its indexes as header names.
+      for (const auto& [name, value] : objectMember(spec, "headers").items()) {
+        reply.headers.emplace_back(name, valueAs<std::string>(value, "headers." + name));
+      }
+    }
     return reply;
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(std::string("bad scripted reply: ") + error.what());
@@ -82,31 +110,41 @@
       // reply.
       if (spec.is_array()) {  // a sequence, consumed in order
         std::vector<Reply> replies;
-        for (const auto& one : spec) replies.push_back(replyFromJson(one, baseDir));
+        for (const auto& one : spec) {
+          const std::string number = std::to_string(replies.size() + 1);
+          replies.push_back(replyAt("operation \"" + operation + "\", reply " + number, one, baseDir));
+        }
         gateway.scriptSequence(operation, std::move(replies));
       } else {
-        gateway.script(operation, replyFromJson(spec, baseDir));
+        gateway.script(operation, replyAt("operation \"" + operation + "\"", spec, baseDir));
       }
     }
   }
   if (script.contains("pages")) {
     for (const auto& [path, spec] : objectMember(script, "pages").items()) {
-      gateway.servePage(path, replyFromJson(spec, baseDir));
+      gateway.servePage(path, replyAt("page \"" + path + "\"", spec, baseDir));
     }
   }
 }
 
 void loadScriptFile(TestGateway& gateway, const fs::path& file) {
   // Relative "file" members resolve against the script's own directory.
-  applyScript(gateway, readJsonFile(file), file.parent_path());
+  const Json script = readJsonFile(file);  // its errors name the file already
+  try {
+    applyScript(gateway, script, file.parent_path());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 Json readJsonFile(const fs::path& file) {
-  // Parsed with exceptions off, so invalid JSON shows up as a discarded value and gets a message
-  // that names the file.
-  Json parsed = Json::parse(readFile(file), nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
-  return parsed;
+  // The library's message tells what is wrong and, for a syntax error, the line and column; the
+  // file's name goes in front.
+  try {
+    return Json::parse(readFile(file));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+  }
 }
 
 }  // namespace testgateway
